Writes to a server shop sometimes give the till a wrong or useless answer. A save sent again while its first sending is still being committed is refused, as a duplicate or with "Ce nom existe déjà", although the line is the save's own. When a line's date cannot be read, a checked deletion counts it as already gone and a checked change says it was deleted. An insert that finds no free id ends with the bare duplicate-key refusal. The resent save should get its stored line, and the other two cases should fail with a French message saying what is wrong.

I start with the insert, because its answer matters most to a till that has lost its link. A save carries a client key so that sending it twice stores one line. The present code looks the key up once, at the top of the `Insert` case, and never again. That covers a first sending that was committed before the second one arrives. It does not cover a first sending whose transaction is still open on the server, because its line is not visible to that lookup yet.

Take a sale with client key "k1", whose first sending has inserted line 41 but has not committed. The second sending runs `SELECT id ... AND cle = $2` and gets no row, so `stored` stays empty. It then takes id 42 and tries to insert. Once the first sending commits, the server refuses the second with code 23505, this time on the uniqueness of the save key, not on `kLinesPrimaryKey`. The present handler rethrows anything that is not the primary key, so the till is told that its save failed when line 41 is exactly that save.

An inventory line can fail sooner. `checkServerInventoryLabel` probably waits on a lock that the first sending holds until it commits, and then reads the shop's labels. It then finds the label carried by line 41 and throws `LabelTakenError`, whose text is "Ce nom existe déjà". The user would be told to choose another name because of their own line.

The cure is to ask the key question again at the two points where a refusal may mean "you already did this". I put the lookup in `lineOfSave` and wrap it in a local `savedBefore`, which sets `id` and `changedRows` just as the present early exit does. The first call stays where the lookup is now. The second is in a handler around the label check, and the third is in the handler around the insert. With "k1", the third call finds 41, sets `id` to 41 and `changedRows` to 1, and the read-back then works from the stored line.

I considered moving the single lookup after the label check instead. That would help an inventory line, since the wait would already be over, but it would do nothing for a sale, for which there is probably no such wait. It would also make a plain resend go through the label check, which would refuse it because of its own stored line. `ON CONFLICT DO NOTHING` on the insert is another option, but it would hide which key was hit, and the code still has to tell an id collision from a repeated save.

PostgreSQL refuses every further statement in a transaction after an error, so the lookup in the insert handler must come after `ROLLBACK TO SAVEPOINT boutiquier_nouvel_id`. The handler therefore rolls back first for every 23505 on a usable connection, and only then decides. The label refusal needs no savepoint, because it is thrown by the program and not by the server, so the transaction is still healthy at that point.

Lines that arrive with their own id have the same weakness and no savepoint today: they run the insert directly and break out. I let them fall through to the same loop after their id is noted in `boutiquier_compteurs`, and the query for a new id is skipped when `line.id` is set. A resent save with a given id normally collides on the primary key, so the lookup runs for any 23505 rather than for the save-key index alone. If the key is not found, the server's refusal goes on unchanged, because a line that was given its id must not quietly take another. The price is two small statements, `SAVEPOINT` and `RELEASE`, for each such insert.

The retry loop has its own poor ending. After `kIdAttempts` tries, which is 50, it rethrows the last duplicate refusal, which says nothing about the fifty ids already tried. I replace that ending with a `ServerError` that gives the number of tries, names another program adding lines to the shop as the cause, and asks the user to save again. It keeps the refusal's SQLSTATE and constraint, so code that sorts errors by those values sees the same ones as before.

The other wrong answer comes from `lockedLine`. It returns nothing whenever `held.lines` is empty, but that happens in two cases: the server gave no row, or it gave a row that `appendRows` left out because the date did not parse. The caller reads "nothing" as "gone". For a deletion, `takenBefore` is `!held`, so the write counts as done. For a change, `LineChangedError` gets an empty `held` and says that the line was deleted.

Suppose line 12 carries the date "hier", written by another program, and a till replays a deletion of line 12 with an expected line. At present `held.lines` is empty, `lockedLine` returns `std::nullopt`, `takenBefore` becomes true, and the deletion is reported as taken while line 12 is still there. With the new code the result has one row, so the function goes past the `rows() == 0` test, finds no readable line, and throws an error naming line 12 and the text "hier". A line that is really absent still gives `std::nullopt`, so a repeated deletion is accepted as before.

I prefer an error to treating the line as changed by another till. `LineChangedError` carries the line the server holds, or nothing for a deleted one, and neither is true here. Going ahead with the deletion would be wrong as well, because the point of `expected` is to write only over a line that is known, and this one cannot be compared.

The SQLSTATE for that error needs care. An empty one stands for a lost link, and a caller may then retry without end. I use 22007, PostgreSQL's own code for an invalid date-time text, which is not among the causes that `ServerError::isTransient` is documented to cover. The journal replay calls `writeServerLine` with an expected line, so it still has to be checked that it treats such an error like any other refusal by the server.

The second lookup sees the first sending's line only if each statement takes a fresh snapshot, which is PostgreSQL's default isolation level. On a server set to a stricter default, the key would still not be found and the original refusal would be rethrown. That is today's result, so nothing gets worse there.

Tests should use two connections. One inserts with a key and holds its transaction open, while the other sends the same key and must come back with the first line's id and `changedRows` of 1. That is worth doing for a sale, for an inventory line and for a line with a given id. An insert whose id belongs to a different save must still fail with 23505. For the unreadable date, a test stores "hier" directly, then checks that an expected change and an expected deletion both throw `ServerError` with state 22007 and that the row is still there, while deleting an absent line still succeeds.

@@ -303,20 +303,51 @@
 namespace {
 // The primary key of the lines (the shop and the id), as PostgreSQL names it.
 constexpr const char* kLinesPrimaryKey = "boutiquier_lignes_pkey";
+// PostgreSQL's SQLSTATEs for a key already there and for a text that is not a date.
+constexpr const char* kKeyTakenState = "23505";
+constexpr const char* kNotADateState = "22007";
 // How many ids an insert takes at most while other clients take each first.
 constexpr int kIdAttempts = 50;
 
-// The line `id` of the shop as the server holds it, locked until the transaction ends.
+// The line `id` of the shop as the server holds it, locked until the transaction ends; none when
+// the shop has no such line. Throws ServerError when the line is there but its date does not read.
 std::optional<Article> lockedLine(ServerConnection& connection, const QString& shopId, std::int64_t id) {
+    const ServerResult found =
+        connection.query(std::string("SELECT ") + kLineColumns +
+                             " FROM boutiquier_lignes WHERE boutique = $1 AND id = $2 FOR UPDATE",
+                         {shopId, id});
+    if (found.rows() == 0)
+        return std::nullopt;
     FetchedLines held;
     LabelPool labels;
-    appendRows(connection.query(std::string("SELECT ") + kLineColumns +
-                                    " FROM boutiquier_lignes WHERE boutique = $1 AND id = $2 FOR UPDATE",
-                                {shopId, id}),
-               held, labels);
-    if (held.lines.empty())
+    appendRows(found, held, labels);
+    if (held.lines.empty()) {
+        const std::string_view date = found.text(0, found.column("date"));
+        // With a SQLSTATE: an error without one is taken for a lost link.
+        throw ServerError(
+            QCoreApplication::translate("ServerQueries",
+                                        "la date de la ligne %1 est illisible sur le serveur (« %2 ») : "
+                                        "corrigez-la avant de modifier ou de supprimer cette ligne")
+                .arg(QString::number(id),
+                     QString::fromUtf8(date.data(), static_cast<qsizetype>(date.size())))
+                .toStdString(),
+            kNotADateState);
+    }
+    return held.lines.front();
+}
+
+// The line that the save of `write`'s client key stored in the shop; none when the write has no
+// key, or when no committed line carries it.
+std::optional<std::int64_t> lineOfSave(ServerConnection& connection, const QString& shopId,
+                                       const LineWrite& write) {
+    if (!write.clientKey)
         return std::nullopt;
-    return held.lines.front();
+    const ServerResult known =
+        connection.query("SELECT id FROM boutiquier_lignes WHERE boutique = $1 AND cle = $2",
+                         {shopId, *write.clientKey});
+    if (known.rows() == 0)
+        return std::nullopt;
+    return known.integer(0, 0);
 }
 } // namespace
 
@@ -332,6 +363,7 @@
     WriteOutcome outcome;
     bool takenBefore = false; // sent before, its answer lost: nothing more is written
     if (expected && write.kind != LineWrite::Insert && write.line.id) {
+        // None only when the line is gone: one that does not read is an error, not a deletion.
         const std::optional<Article> held = lockedLine(connection, shopId, *write.line.id);
         takenBefore = write.kind == LineWrite::Delete ? !held : held && *held == write.line;
         if (!takenBefore && (!held || !(*held == *expected)))
@@ -362,20 +394,27 @@
     if (!takenBefore) {
         switch (write.kind) {
         case LineWrite::Insert: {
-            std::optional<std::int64_t> stored;
-            if (write.clientKey) {
-                ServerResult known =
-                    connection.query("SELECT id FROM boutiquier_lignes WHERE boutique = $1 AND cle = $2",
-                                     {shopId, *write.clientKey});
-                if (known.rows() > 0)
-                    stored = known.integer(0, 0);
-            }
-            if (stored) {
-                id = *stored; // sent before, its answer lost: nothing more is written
-                outcome.changedRows = 1;
+            // Whether this save was sent before, its answer lost: nothing more is written then, and
+            // the outcome is the stored line's.
+            auto savedBefore = [&] {
+                const std::optional<std::int64_t> stored = lineOfSave(connection, shopId, write);
+                if (stored) {
+                    id = *stored;
+                    outcome.changedRows = 1;
+                }
+                return stored.has_value();
+            };
+            if (savedBefore())
+                break;
+            try {
+                checkServerInventoryLabel(connection, shopId, write);
+            } catch (const LabelTakenError&) {
+                // The check waits for the shop's lock: the line that has the label may be this very
+                // save's, committed meanwhile by its first sending.
+                if (!savedBefore())
+                    throw;
                 break;
             }
-            checkServerInventoryLabel(connection, shopId, write);
             const std::string insert =
                 "INSERT INTO boutiquier_lignes (boutique, id, libelle, quantite, prix, date, type, "
                 "quantite_minimale, identite, cle) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)";
@@ -384,33 +423,47 @@
                                    "ON CONFLICT (boutique) DO UPDATE SET dernier_id = "
                                    "GREATEST(boutiquier_compteurs.dernier_id, EXCLUDED.dernier_id)",
                                    {shopId, *line.id});
-                outcome.changedRows = connection.execute(insert, values(id));
-                break;
             }
             // Another client (psql, a script) may insert lines with ids of its own, even while this
             // insert runs: its line, not yet committed when the id below was taken, takes that id
-            // first. The primary key then refuses this one, and it takes the next id.
+            // first. The primary key then refuses this one, and it takes the next id (a line that
+            // came with its id keeps the refusal). The first sending of this same save may also be
+            // committed while this insert runs: the refusal then leads to the line it stored.
             for (int attempt = 1;; ++attempt) {
                 connection.execute("SAVEPOINT boutiquier_nouvel_id");
                 try {
                     // Past the last id given and past every id in use.
-                    id = connection
-                             .query("INSERT INTO boutiquier_compteurs (boutique, dernier_id) VALUES ($1, "
-                                    "(SELECT coalesce(max(id), 0) FROM boutiquier_lignes WHERE boutique = "
-                                    "$1) + 1) "
-                                    "ON CONFLICT (boutique) DO UPDATE SET dernier_id = "
-                                    "GREATEST(boutiquier_compteurs.dernier_id + 1, EXCLUDED.dernier_id) "
-                                    "RETURNING dernier_id",
-                                    {shopId})
-                             .integer(0, 0);
+                    if (!line.id)
+                        id = connection
+                                 .query("INSERT INTO boutiquier_compteurs (boutique, dernier_id) "
+                                        "VALUES ($1, (SELECT coalesce(max(id), 0) "
+                                        "FROM boutiquier_lignes WHERE boutique = $1) + 1) "
+                                        "ON CONFLICT (boutique) DO UPDATE SET dernier_id = "
+                                        "GREATEST(boutiquier_compteurs.dernier_id + 1, "
+                                        "EXCLUDED.dernier_id) "
+                                        "RETURNING dernier_id",
+                                        {shopId})
+                                 .integer(0, 0);
                     outcome.changedRows = connection.execute(insert, values(id));
                     connection.execute("RELEASE SAVEPOINT boutiquier_nouvel_id");
                     break;
                 } catch (const ServerError& refused) {
-                    if (refused.sqlState() != "23505" || refused.constraint() != kLinesPrimaryKey ||
-                        attempt == kIdAttempts || !connection.isUsable())
+                    if (refused.sqlState() != kKeyTakenState || !connection.isUsable())
                         throw;
                     connection.execute("ROLLBACK TO SAVEPOINT boutiquier_nouvel_id");
+                    if (savedBefore())
+                        break;
+                    if (refused.constraint() != kLinesPrimaryKey || line.id)
+                        throw;
+                    if (attempt == kIdAttempts)
+                        throw ServerError(
+                            QCoreApplication::translate(
+                                "ServerQueries",
+                                "aucun numéro de ligne libre après %1 essais : un autre programme ajoute "
+                                "des lignes à cette boutique, enregistrez de nouveau dans un instant")
+                                .arg(QString::number(kIdAttempts))
+                                .toStdString(),
+                            refused.sqlState(), refused.constraint());
                 }
             }
             break;
